The test add-on makes heap allocations that do no work for the tests, mostly on its busiest path. For each call that `raise` queues, the argument list grows as the thread number and the index are pushed, so the JS thread pays for that growth on every delivery. `visitArray` collects its elements in a vector that regrows repeatedly, and a short result array is first copied into a temporary vector. Please cut these allocations so that high-volume tests spend their time in the binding. What JS receives, including values and order, must stay the same.

The hot path here is `raise`. Each of its threads queues `count` calls, and for each call a builder later runs on the JS thread and pushes two numbers, `t` and `i`, into `StParams`. That class keeps its arguments in a plain `std::vector<napi_value>` and reserves nothing, so the first `Push` allocates room for one value, and the second typically allocates again and moves the first value across. This is a small cost per call, but it is paid exactly where the stress tests put their volume, and on the one thread that has to drain every queue.

With four threads and a count of 1000, 4000 calls are delivered. Under the present lines, a standard library that grows a vector from one slot to two performs about 8000 allocations for argument lists alone. If the builder reserves two slots before it pushes, there are 4000, one per call. JS still receives `method(0, 0)`, `method(0, 1)` and so on from the first thread, because the numbers are made by the same `nvNumber<long>` and pushed in the same order.

I want the reservation to come from the number of arguments, not from a literal 2 next to two pushes, since those could drift apart. A small helper, `PushNumbers`, takes the integers as an initializer list, reserves the current size plus the list's size, and pushes each one. The list is probably empty when the builder starts, but adding the current size keeps the helper correct if it is not. `args` is a public member of `StParams`, so this needs nothing new from the binding. Reserving inside `StParams` itself would also work, but it would change the code under test for the sake of one test hook.

The builder's captures stay as they are. It holds two 64-bit integers by value, which the common `std::function` implementations keep inline, so there is probably no allocation to save there. Capturing by reference would be wrong in any case, because the builder runs after the loop has moved on and possibly after the thread has ended.

The second cost is in `Array`, which accepts only a `const std::vector<napi_value>&`. A braced list of values therefore has to be copied into a temporary heap vector just so that the loop can read it. The result of `readAt` has four entries, so each such result costs one extra allocation for four handles. If the loop works on a pointer and a count, an overload for `std::initializer_list<napi_value>` can hand over the list's own storage. That storage lives until the end of the full expression containing the call, which is long enough, because the elements are set before `Array` returns. Calls written with braces keep compiling unchanged.

In `visitArray`, `seen` starts empty and grows by repeated reallocation. The header offers `arrayLength()`, which gives 0 for anything that is not an array, so it is a safe size to reserve. For an array of 1000 elements, a vector that doubles its capacity allocates 11 times on the way to 1024 slots, whereas the reserved one allocates once.

Holes are the case to be careful with. For `[1, , 3]` the length is 3, but `toArray` skips the hole and visits two elements. I reserve three slots and still build the result from `seen.size()`, so JS gets `[1, 3]` as before. Creating the result array at full length and filling it directly would avoid the vector altogether, but it would leave an empty slot at the end for that input. A very sparse array reserves more than it uses, which I accept for a test hook.

No JS-visible result changes, so the existing checks should hold as they stand. The behaviours that matter most are that `raise` delivers each thread's indices in rising order with both arguments, that `visitArray` returns a shortened array when there are holes, and that it returns an empty one for a value that is not an array. I would not assert on allocation counts or timings, since those depend on the standard library and the machine.

@@ -5,6 +5,7 @@
 #include <napi/native_api.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,13 +40,21 @@
     return reinterpret_cast<TestSink*>(static_cast<intptr_t>(handle.toInt64()));
 }
 
-napi_value Array(napi_env env, const std::vector<napi_value>& values)
+// A JS array of the `count` values at `values`, read where the caller keeps
+// them.
+napi_value Array(napi_env env, const napi_value* values, size_t count)
 {
-    StArray array(env, static_cast<uint32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
+    StArray array(env, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
         array.AddElement(static_cast<int>(i), values[i]);
     }
     return array.value();
+}
+
+// The same for values listed in the call itself: no vector is made for them.
+napi_value Array(napi_env env, std::initializer_list<napi_value> values)
+{
+    return Array(env, values.begin(), values.size());
 }
 
 // readAt(index, ...): the readers' view of the call's argument `index`
@@ -65,8 +74,10 @@
     JniParams params(env);
     params.Init(info);
     std::vector<napi_value> seen;
+    // Room for every element; holes are skipped, so fewer may be seen.
+    seen.reserve(params[0].arrayLength());
     params[0].toArray([&](StValue& element) { seen.push_back(nvNumber<long>(env, element.toInt64())); });
-    return Array(env, seen);
+    return Array(env, seen.data(), seen.size());
 }
 
 napi_value Numbers(napi_env env, napi_callback_info)
@@ -112,6 +123,16 @@
     return nullptr;
 }
 
+// Appends `numbers` to the arguments of a queued call. The room for them is
+// made at once: this runs on the JS thread for every call raised.
+void PushNumbers(StParams& call, std::initializer_list<int64_t> numbers)
+{
+    call.args.reserve(call.args.size() + numbers.size());
+    for (const int64_t number : numbers) {
+        call.Push(nvNumber<long>(call.env, number));
+    }
+}
+
 // raise(sink, method, threads, count): each thread queues `count` calls
 // method(thread, i), i rising, and ends.
 napi_value Raise(napi_env env, napi_callback_info info)
@@ -125,10 +146,7 @@
     for (int64_t t = 0; t < threads; ++t) {
         sink->threads.emplace_back([sink, method, t, count] {
             for (int64_t i = 0; i < count; ++i) {
-                sink->safeThread.QueueCall(method, [t, i](StParams& call) {
-                    call.Push(nvNumber<long>(call.env, t));
-                    call.Push(nvNumber<long>(call.env, i));
-                });
+                sink->safeThread.QueueCall(method, [t, i](StParams& call) { PushNumbers(call, {t, i}); });
             }
         });
     }
